When "Sepete Ekle" on the follow list moves several ticked arrivals and the server refuses to write one of them, the whole move is undone. The error gives only the server's reason and does not say which item it was about, so the user has to untick rows by trial and error to get the others through. The error raised for a refused item should name that item by its code, and by its name when it has one, together with the original reason. Failures that are not about an item, such as a lost connection or a busy database, should read as they do today.

moveArrivalsToBasket opens one Transaction, loops over the keys, and for each key reads the follow row, builds a BasketLine, calls yeniSatir and deletes the row from tb_stoktakiplistesi. If yeniSatir or the delete throws, the exception leaves the loop before transaction.commit(), and the guard rolls back everything done so far. That is the right outcome for the data. The loop adds nothing to the exception, though, so the caller gets whatever text the failing statement produced.

That text is the only thing a user can act on. With eight ticked rows and one refusal, nothing in the loop connects the message to a row, although line.stokKodu holds the code at exactly that moment. Since the whole move is undone, the seven good items stay on the follow list as well. The way forward is to untick the bad row and try again, and for that the user has to know which row it is.

An alternative is to skip the refused item and carry on with the rest. I decide against it, because the function promises one transaction for all keys and returns how many moved. A partial result would need a second channel to report what was left behind, and the signature has none. Keeping the all-or-nothing behaviour and improving the error leaves the contract as it is and still solves the user's problem.

The error stays a DbError. The new one is built with the kind, statement, driver text and native code of the caught one, and only the message differs. Code that asks for kind() or connectionLost() therefore gets the same answer as before, and the technical fields for an error log are not lost. The program's test of the move expects a std::exception when it fails, and DbError still derives from std::runtime_error, so that check holds.

Not every failure deserves an item name. If the connection drops while the third item is being written, blaming that item would send the user after the wrong thing. I therefore separate the kinds: Raised, Constraint and Statement are refusals of the write at hand and get the item, while Connection, Timeout, Busy, UnknownName, Schema and Settings are rethrown untouched with a bare throw. Statement is the least certain of the first group, because it covers anything else the server refuses. Even there, the item tells where the move stopped, and the server's reason follows it. I write the switch with every enumerator, so that a compiler that warns about unhandled enumerators can point here if a kind is added later.

Take keys for two rows, where the second item has the code A100 and the name Filtre, and suppose a constraint refuses its basket write with the message "Kayıt reddedildi." Today the caller receives a DbError whose message is just "Kayıt reddedildi." With the change the message is "A100 (Filtre) sepete eklenemedi: Kayıt reddedildi." In both cases the first item is rolled back and nothing is moved. If the same write fails with kind Busy instead, the message is the same before and after.

The name comes from S.STOK_ADI, which I add to the select that already joins TB_STOKSABIT; followedItemName reads the same column from the same table. This costs no extra query, and the value is already in memory when the write fails, so I do not have to query a connection whose transaction has just hit an error. The join is a left join, so an item without a stock card gives NULL, which asString() turns into an empty text. In that case the message carries the code alone, for example "A100 sepete eklenemedi: …", without empty brackets.

Item names and server messages are free text and may contain a percent sign followed by a digit. Chained arg calls could take such a sequence for a placeholder and garble the message. I pass both values to a single arg call in each place, which substitutes in one pass and leaves the inserted texts alone.

The try block covers yeniSatir and the delete together, because a failure of either means that this item did not get into the basket once the rollback is done. The read of the follow row stays outside it: if that read fails, no item code is known yet. The commit also stays outside, since it concerns all the keys. An exception that is not a DbError passes through the handler unchanged. One thing still has to be checked: whether yeniSatir already puts the code into some of its own messages. If it does, the code would appear twice, which is clumsy but not wrong.

A test should make the write of the second of two items fail with a constraint or a raised error. It should check that the message contains that item's code and name as well as the original reason, that kind() is unchanged, and that both rows are still on the follow list with the basket as it was. A second case with an item that has no stock card should pin down the form without brackets. A third, with the database held by another writer, would be awkward to arrange, because the embedded server takes its write lock when the transaction starts, before the loop, so I would leave that one out.

@@ -3,6 +3,7 @@
  * and moves ticked arrivals into the basket. Adding checks for an existing row, then inserts only
  * if the row is still absent. arrivals lists the followed items whose stock state matches the
  * listed values, and moveArrivalsToBasket turns ticked keys into basket lines in one transaction.
+ * When the server refuses to write one of them, the error names the item.
  * ArrivalCheck runs a check supplied by the caller on an hourly QTimer and hands any failure text
  * to a log supplied by the caller.
  */
@@ -69,6 +70,36 @@
 
 namespace {
 
+// Whether a failure while one item is written is about that item. The other kinds concern the
+// connection, the database or the program and could have stopped any item.
+bool concernsItem(core::db::DbError::Kind kind) {
+    using Kind = core::db::DbError::Kind;
+    switch (kind) {
+    case Kind::Raised:
+    case Kind::Constraint:
+    case Kind::Statement:
+        return true;
+    case Kind::Connection:
+    case Kind::Timeout:
+    case Kind::Busy:
+    case Kind::UnknownName:
+    case Kind::Schema:
+    case Kind::Settings:
+        return false;
+    }
+    return false;
+}
+
+// The same failure with the item in front of its message; the kind and the texts for the error log
+// are kept.
+core::db::DbError withItem(const core::db::DbError& e, const QString& stokKodu, const QString& stokAdi) {
+    // An item without a stock card has no name: its code stands alone.
+    const QString item = stokAdi.isEmpty() ? stokKodu : QStringLiteral("%1 (%2)").arg(stokKodu, stokAdi);
+    // One arg call for both texts, so a "%1" inside a name or a message is not taken for a place.
+    return core::db::DbError(e.kind(), QStringLiteral("%1 sepete eklenemedi: %2").arg(item, e.message()),
+                             e.statement(), e.driverText(), e.nativeCode());
+}
+
 // The quantity raised to a multiple of the item's minimum order quantity.
 double toMinimum(double quantity, int minimum) {
     // A minimum of 1 or less, or a quantity that is already a multiple, is left as it is.
@@ -83,7 +114,8 @@
 int moveArrivalsToBasket(QSqlDatabase db, const QString& cariKodu, const QList<int>& keys,
                          const WriterValues& writer) {
     // One transaction covers all keys. The count is returned only after the commit, and each key's
-    // basket write and follow-row delete belong to the same unit.
+    // basket write and follow-row delete belong to the same unit. An error on one key leaves without
+    // the commit, which also undoes the keys before it.
     core::db::Transaction transaction(db);
     int moved = 0;
     for (int key : keys) {
@@ -91,7 +123,7 @@
         // nothing and is skipped. The left joins keep the row when the item has no stock card (the
         // minimum is then 1 through IFNULL) or has no basket line.
         Call item(db, QStringLiteral(
-                          "SELECT F.STOK_KODU, F.MIKTAR, IFNULL(S.BR1_PAYDA, 1) AS MINIMUM, "
+                          "SELECT F.STOK_KODU, S.STOK_ADI, F.MIKTAR, IFNULL(S.BR1_PAYDA, 1) AS MINIMUM, "
                           "B.miktar AS SEPET_MIKTAR, B.cep_isk, B.sp_not, B.OZELFIYAT "
                           "FROM tb_stoktakiplistesi F "
                           "LEFT JOIN TB_STOKSABIT S ON S.STOK_KODU = F.STOK_KODU "
@@ -112,12 +144,19 @@
         line.cepIsk = item.field(QStringLiteral("cep_isk")).asFloat();
         line.spNot = item.field(QStringLiteral("sp_not")).asString();
         line.ozelFiyat = item.field(QStringLiteral("OZELFIYAT")).asFloat();
-        yeniSatir(db, line, writer);
-        // The row is deleted only after the basket write, so it leaves the list only once its item
-        // has been written.
-        Call(db, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"))
-            .bind(QStringLiteral("KEY"), key)
-            .execute();
+        try {
+            yeniSatir(db, line, writer);
+            // The row is deleted only after the basket write, so it leaves the list only once its item
+            // has been written.
+            Call(db, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"))
+                .bind(QStringLiteral("KEY"), key)
+                .execute();
+        } catch (const core::db::DbError& e) {
+            // One refused item undoes the whole move, so the message tells which row to untick.
+            if (!concernsItem(e.kind()))
+                throw;
+            throw withItem(e, line.stokKodu, item.field(QStringLiteral("STOK_ADI")).asString());
+        }
         ++moved;
     }
     transaction.commit();
